The console's `rotate` and `move` commands can only step from the present view, and there is no command that resets the view. The result of a macro therefore depends on where the camera stood when it started, and running it twice gives two different views. Let `rotate heading to 90` and `move z to -500` set the value itself, for each axis these commands accept, with an error when nothing follows `to`. An angle set this way should also stop automatic rotation. Add `reset view`, which resets the view. Plain `rotate` and `move` must keep their present meaning.

Both `rotate` and `move` end in a call to `add`, so the number on the line is always a step from the current value. That suits someone nudging the view by hand, but it is awkward for a macro, which usually wants a particular view. A macro line cannot state the view it wants, because the outcome depends on the value that `pitch`, `heading` or `cameraZ` had before the line ran. No command in this part of the chain calls `ResetView` either, so a macro has no obvious way to begin from a fixed starting point.

Two inputs show the difference. Suppose `heading` is 8192, which is 45 degrees. The line `rotate h 90` adds 16384 and gives 24576, and a second run gives 40960. The line `rotate h to 90` does nothing useful today: the word `to` is read as the number, `toDouble` returns 0 for it, and `heading` stays at 8192 without any message. With the new handling the same line gives 16384, however often it runs. Likewise, `move x to 10` leaves `cameraX` alone today and will set it to 2560.

I choose the word `to` in front of the number because it reads naturally and collides with nothing useful, since such a line currently adds zero. A sign convention would not work, because negative numbers are already legitimate steps. Separate command words for absolute values would duplicate the axis selection of both branches. With an optional word, the axis names, their short forms and the errors for an unknown axis serve both forms.

The two branches read their number in the same way, as a 32-bit float cut to a whole number, so the optional word belongs in one shared helper, `takeAmount`. It returns the whole number together with a flag for the absolute form. The conversion to angle units or to 1/256 ft stays in each branch. I keep the expression `* 32768.0 / 180.0` in its present order, because multiplying by a precomputed quotient could round just below an integer, and the truncation would then lose a unit. For the absolute form the branch sets the target to zero and then uses the same `add`, so the arithmetic of the relative form does not change.

A missing number needs care. In the relative form an empty word reads as zero, and adding zero is harmless. In the absolute form the same zero would throw the camera to the origin or flatten an angle, so `takeAmount` raises an error when nothing follows `to`. Two blanks after `to` also give an empty word, because `splitFirstWord` removes just one separator, and an error is better there than a silent jump. The helper raises before the branch writes anything, so a refused line leaves the view as it was. A word that is present but is not a number still reads as zero, as `toDouble` defines it.

Automatic rotation is the other trap. While `autoRotate` is on, the frame loop probably rewrites the angles every frame, so an absolute angle would be lost almost at once. The absolute form of `rotate` therefore clears `autoRotate`. The relative form leaves it alone, because callers may rely on nudging a turning view. `move` does not touch it, since a camera position does not conflict with the turning.

For the starting point I add `reset view`, which calls the virtual `ResetView`, so a derived editor that overrides it gets its own reset. Any other word after `reset` raises a usage error instead of being ignored. Editors that hand unknown lines to this interpreter get the command without further work, and one that already handles `reset` itself should keep its own meaning, because it presumably sees the line first.

Tests should pin down that `rotate h to 90` gives 16384 from any starting heading and clears `autoRotate`, while `rotate h 90` still adds 16384 and leaves the flag. They should also check that `move z to -500` gives -128000, that `move x to` raises and leaves `cameraX` unchanged, and that `reset view` has the same effect as calling `ResetView`. The comment in the `move` branch, which says the value never replaces the present one, has to be corrected as well.

@@ -85,6 +85,29 @@
     // The sum is made unsigned because signed overflow is undefined in C++. 2147483647 plus 1
     // gives -2147483648.
     value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+// The number of a rotate or move command, cut to whole degrees or feet.
+struct SAmount {
+    double whole;
+    // Set when "to" stood before the number: it is then the new value, not a step from the present
+    // one.
+    bool absolute;
+};
+
+// Takes the number, and the "to" that may stand before it, off the front of the line.
+SAmount takeAmount(VRKStr& rest)
+{
+    VRKStr number = rest.splitFirstWord();
+    const bool absolute = number == "to";
+    if (absolute) {
+        number = rest.splitFirstWord();
+        // An empty word reads as 0. That is harmless as a step, but here it would move the view
+        // to 0.
+        if (number.getLength() == 0) commandError("Missing number after \"to\"");
+    }
+    // The number is read as a 32-bit float, and its fraction is cut: 90.9 gives 90.
+    return {std::trunc(static_cast<double>(static_cast<float>(number.toDouble()))), absolute};
 }
 
 int32_t bottom() { return gFrameBuffer.yMax; }
@@ -362,11 +385,15 @@
         else if (axis == "pitch" || axis == "p") angle = &pitch;
         else if (axis == "bank" || axis == "b") angle = &bank;
         else commandError("rotate: syntax error at token (<<1>>)", axis);
-        // Whole degrees of the number as a 32-bit float.
-        const double degrees = std::trunc(static_cast<double>(static_cast<float>(rest.splitFirstWord().toDouble())));
+        const SAmount degrees = takeAmount(rest);
+        if (degrees.absolute) {
+            *angle = 0;
+            // Automatic rotation would turn the view away from the angle asked for.
+            autoRotate = 0;
+        }
         // 90 degrees gives 16384 and 90.9 gives the same, as the fraction is already cut. One
         // degree gives 182.
-        add(*angle, truncToInt32(degrees * 32768.0 / 180.0));
+        add(*angle, truncToInt32(degrees.whole * 32768.0 / 180.0));
     } else if (word == "move") {
         const VRKStr axis = rest.splitFirstWord();
         int32_t* position = nullptr;
@@ -374,14 +401,19 @@
         else if (axis == "y") position = &cameraY;
         else if (axis == "z") position = &cameraZ;
         else commandError("move: unknown axis (<<1>>)", axis);
-        const double feet = std::trunc(static_cast<double>(static_cast<float>(rest.splitFirstWord().toDouble())));
-        // 10 ft gives 2560. As with angles, the value is added to the present one and does not
-        // replace it.
-        add(*position, truncToInt32(feet * 256.0));
+        const SAmount feet = takeAmount(rest);
+        if (feet.absolute) *position = 0;
+        // 10 ft gives 2560. As with angles, the value is added to the present one unless "to"
+        // stood before it.
+        add(*position, truncToInt32(feet.whole * 256.0));
     } else if (word == "palette") {
         const VRKStr file = rest.splitFirstWord();
         if (file.getLength() == 0) commandError("Usage: palette filename.act");
         loadPalette(file);
+    } else if (word == "reset") {
+        // Gives a macro a known view to start from, the same one as the R key.
+        if (rest.splitFirstWord() != "view") commandError("reset: Usage reset view");
+        ResetView();
     } else if (word == "axes") {
         axes = !axes;
     } else if (word == "screen_shot") {
